The people sheet tests leave part of the selection rules unchecked. Where two other pools share a pool's name, the checks give both the same face count, so ranking memories ahead of faces would go unnoticed. Some merge checks look at only half of the answer, and no rename check has two listed people who both match the new name. Please make the tests establish that the merge target is the namesake with the most faces wherever it is listed, and that a rename clash is the first listed match whatever its counts. A wrong pick would steer someone into merging the wrong people.

The merge offer carries two facts: whether a pool offers to merge, and which pool it would merge into. The target is documented as the other pool of the name with the most faces, then the most memories, then the first listed. The rename clash has a different rule, which is the first listed match other than the person being renamed. The tests should hold both rules firmly, because a wrong pick still looks like a plausible person on the sheet.

The present tie checks exercise only the lower steps of the merge ranking. In the case with `otherFive`, `five` and `three`, both candidates have 5 faces, `otherFive` has 1 memory and `five` has 2. The expected target is `five`, which is right, but a comparison that looks at memories first and faces second gives `five` as well. The two cases with `sameMemories` have equal counts on both sides, so they only settle the listing order. None of these cases can tell the documented ranking from the swapped one.

The same checks also read half of the result. The two `EXPECT_FALSE` lines look at `offered` alone, so an answer of no offer and no target at all passes, although the other pool of 5 should still be named. The three tie checks look at `target` alone, so an answer with the correct target but `offered` left false passes too. I compare the whole `MergeOffer` in all five places. That is strictly stronger, and the type already has the equality that this needs, as the neighbouring check against an empty `MergeOffer{}` shows.

To separate faces from memories I need candidates whose two counts disagree. I use three pools named Anna in different spellings: `seven` has 7 faces and 1 memory, `four` has 4 faces and 2 memories, and `two` has 2 faces and 3 memories. For `two`, the correct answer is an offer towards `seven`, while a ranking by memories first would pick `four`. For `seven`, the correct answer is no offer with `four` as the target, while the swapped ranking would name `two`. The middle pool matters as well, because `four` has one larger and one smaller namesake and must offer towards the larger.

Listing order is the other way for such a selection to go wrong. A loop that forgets to compare with the best pool so far can be right for one order and wrong for another. When the face counts all differ, the order must not influence the answer at all, so I run the checks over every order of the list. Writing a few orders by hand would be shorter for one test, but it leaves the reader to work out which orders are missing. Four pools give 24 orders, which is a trivial amount of work for a pure function.

The helper for this, `everyOrder`, takes the list by value, sorts it and then steps through it with `std::next_permutation`. The sort is necessary, because that function stops at the last permutation in sort order and would skip the earlier ones if it started in the middle. I sort by `id`, since `sheetPerson` creates a fresh one for each summary, so no two entries compare as equal and no order is dropped. The random ids mean that the orders come in a different sequence on each run, but the set of orders is always the same. The only new include is `<algorithm>`.

I also put Ben into the merge list with 9 faces and 9 memories. He leads on both counts, so if the name filter were lost, he would become the target for each Anna. Asking for his own offer must give the empty `MergeOffer{}`, because he has no namesake among the three Annas.

For the rename clash I use two matching people, `few` with 1 face and `many` with 8, and rename Ben to "anna". With `few` listed first the answer must be `few`, although a ranking by faces would return `many`. With `many` listed first the answer must be `many`. The existing rename cases use a list of just `anna` and `ben`, so at most one person can match and the question of which match wins never arises. Here the expected person depends on the order, so I derive it from the positions of the two in the list.

The same list covers one more edge. When `few` keeps the name Anna, her own entry has to be skipped, yet `many` still clashes, even if `few` comes first. A search that stops at the first matching name and only then compares the id would wrongly report no clash. I check this in both directions. All of these expectations follow from the documented rules, so they should pass against the helpers as they stand.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 VeskPersonPoolSummary sheetPerson(const QString &name, int faces, int memories)
 {
     return VeskPersonPoolSummary{QUuid::createUuid(), name, faces, memories, QUuid::createUuid()};
+}
+
+// Every order in which `people` can be listed.
+QVector<QVector<VeskPersonPoolSummary>> everyOrder(QVector<VeskPersonPoolSummary> people)
+{
+    // next_permutation() reaches every order only from the sorted one, and the ids are all different.
+    const auto byID = [](const auto &left, const auto &right) { return left.id < right.id; };
+    std::sort(people.begin(), people.end(), byID);
+    QVector<QVector<VeskPersonPoolSummary>> orders;
+    do {
+        orders.append(people);
+    } while (std::next_permutation(people.begin(), people.end(), byID));
+    return orders;
 }
 
 } // namespace
@@ -57,18 +72,34 @@
     const auto otherFive = sheetPerson(QStringLiteral("ÄNNA"), 5, 1);
     // Equal face counts rule out an offer even though `five` spans 2 memories and `otherFive` 1:
     // memories only settle which target a smaller pool gets.
-    EXPECT_FALSE(PeopleSheet::mergeOffer({five, otherFive}, five).offered);
-    EXPECT_FALSE(PeopleSheet::mergeOffer({five, otherFive}, otherFive).offered);
+    // Each still names the other as its target.
+    EXPECT_EQ(PeopleSheet::mergeOffer({five, otherFive}, five), (PeopleSheet::MergeOffer{false, otherFive}));
+    EXPECT_EQ(PeopleSheet::mergeOffer({five, otherFive}, otherFive), (PeopleSheet::MergeOffer{false, five}));
 
     // 5, 5 and 3: the target has more memories, or comes first when those are equal too.
-    EXPECT_EQ(PeopleSheet::mergeOffer({otherFive, five, three}, three).target, five);
+    EXPECT_EQ(PeopleSheet::mergeOffer({otherFive, five, three}, three), (PeopleSheet::MergeOffer{true, five}));
     const auto sameMemories = sheetPerson(QStringLiteral("Anna"), 5, 2);
-    EXPECT_EQ(PeopleSheet::mergeOffer({sameMemories, five, three}, three).target, sameMemories);
-    EXPECT_EQ(PeopleSheet::mergeOffer({five, sameMemories, three}, three).target, five);
+    EXPECT_EQ(PeopleSheet::mergeOffer({sameMemories, five, three}, three),
+              (PeopleSheet::MergeOffer{true, sameMemories}));
+    EXPECT_EQ(PeopleSheet::mergeOffer({five, sameMemories, three}, three), (PeopleSheet::MergeOffer{true, five}));
 
     // Other names never count.
     const auto ben = sheetPerson(QStringLiteral("Ben"), 9, 9);
     EXPECT_EQ(PeopleSheet::mergeOffer({ben, three}, three), PeopleSheet::MergeOffer{});
+}
+
+TEST(PeopleSheetTest, MergeTargetHasTheMostFacesWhereverItIsListed)
+{
+    // The fewer faces an Anna has, the more memories she spans, so ranking by memories first would
+    // pick another target. Ben leads on both counts and must still stay out of it.
+    const auto seven = sheetPerson(QStringLiteral("Anna"), 7, 1), four = sheetPerson(QStringLiteral("ÄNNA"), 4, 2);
+    const auto two = sheetPerson(QStringLiteral("anna"), 2, 3), ben = sheetPerson(QStringLiteral("Ben"), 9, 9);
+    for (const auto &people : everyOrder({seven, four, two, ben})) {
+        EXPECT_EQ(PeopleSheet::mergeOffer(people, two), (PeopleSheet::MergeOffer{true, seven}));
+        EXPECT_EQ(PeopleSheet::mergeOffer(people, four), (PeopleSheet::MergeOffer{true, seven}));
+        EXPECT_EQ(PeopleSheet::mergeOffer(people, seven), (PeopleSheet::MergeOffer{false, four}));
+        EXPECT_EQ(PeopleSheet::mergeOffer(people, ben), PeopleSheet::MergeOffer{});
+    }
 }
 
 TEST(PeopleSheetTest, RenameClashesOnlyWithAnotherListedPerson)
@@ -83,3 +114,17 @@
     // Whole names are compared; a shared beginning is not a match.
     EXPECT_EQ(PeopleSheet::renameClash(people, anna.id, QStringLiteral("Annabel")), std::nullopt);
 }
+
+TEST(PeopleSheetTest, RenameClashIsTheFirstListedMatchWhateverItsCounts)
+{
+    const auto few = sheetPerson(QStringLiteral("Anna"), 1, 1), many = sheetPerson(QStringLiteral("ÄNNA"), 8, 4);
+    const auto ben = sheetPerson(QStringLiteral("Ben"), 3, 2);
+    for (const auto &people : everyOrder({few, many, ben})) {
+        // Unlike the merge target, the clash is not ranked by faces or memories.
+        const auto &first = people.indexOf(few) < people.indexOf(many) ? few : many;
+        EXPECT_EQ(PeopleSheet::renameClash(people, ben.id, QStringLiteral("anna")), first);
+        // Skipping the renamed person's own entry must not hide her namesake.
+        EXPECT_EQ(PeopleSheet::renameClash(people, few.id, QStringLiteral("Anna")), many);
+        EXPECT_EQ(PeopleSheet::renameClash(people, many.id, QStringLiteral("Anna")), few);
+    }
+}
